The draw player tests can seat a table that could never be dealt. The two opponents always get the same ten cards, whatever seat 1 holds. The straight flush shares the nine of hearts with seat 0, the pair of fives shares the five of clubs with seat 2, and the four sevens share the seven of diamonds with seat 0. Nothing notices this. Every table these tests set up for seat 1 should have three hands of five different cards, with seat 1 holding exactly what was asked. An impossible hand should stop the test at once.

SeatOneHolds gives seat 1 the cards that the test asks for, and then gives seat 0 "2C 7D 9H JS 4C" and seat 2 "3C 8D TH QS 5C". Those two strings are constants, so nothing compares them with the cards of seat 1. The helper is correct only for a hand that happens to avoid all ten of those cards.

Most of the hands in use do not avoid them. "5H 6H 7H 8H 9H" contains 9H, which seat 0 also holds. "5C 5D 9S KH 2D" contains 5C, which seat 2 also holds. "7C 7D 7H 7S KD" contains 7D, which is again in the hand of seat 0. Only "TC TD 4H 8S 2D" gives a table that could come from one deck.

The collision is silent because of how GiveCards works. It looks each card up in the deck and appends the pointer to the row of the seat, and it asserts only that the card exists. Two rows can therefore hold the same PokerCard object, and no assertion says so.

I don't think any present expectation is wrong because of this, since the decisions are meant to depend on the seat's own cards and the betting. But a test of four of a kind in which an opponent also holds one of the sevens describes a position that the game cannot reach. If the player ever counted cards, or if a check compared the hands, such a test would mislead whoever had to read its failure.

The smallest repair would be to choose ten other constants that miss the four hands in use. That only moves the trap, because the next test with a new hand could run into the new constants just as quietly. I prefer that the helper adapts the opponents to the hand it is given.

Another way would be to give the opponents the next free cards of the deck. The hands would then depend on the order of the deck, and they would be hard to read in a failure. I keep the familiar ten cards and replace only a card that is in conflict, at its own position, from a short fixed list of spares. A hand without a conflict gets exactly the opponents it has today.

Five spares are enough. Seat 1 has five cards, and neither the spares nor the usual ten cards repeat a card. If some number of seat 1's cards clash with the opponents, only the rest of its five can block a spare, so at least as many usable spares remain as there are clashes. Both opponents draw from the same string, and a spare is erased once it has been tried, so it cannot be given out twice.

For the straight flush, seat 0 holds "2C 7D 9H JS 4C" under the present lines, and 9H is on the table twice. Under the new lines the search finds 9H in the cards of seat 1 and puts AS in its place, so seat 0 holds "2C 7D AS JS 4C". Seat 2 keeps "3C 8D TH QS 5C", because none of those cards is in the straight flush.

A harder input is "AS 6D KC 3H 5C". At present seat 2 would share 5C with it. With the new lines the replacement tries AS, 6D, KC and 3H in turn, finds that seat 1 holds each of them, and settles on QD. Seat 2 then has "3C 8D TH QS QD". This is why the replacement has to be a loop and not a single substitution.

The search for a card is a plain substring search in the text of the hand. It cannot match across two neighbouring cards, because a space separates them and a card name contains no space. The loop also stops when the spares run out. That can happen only with an oversized hand, and such a hand must not make the helper read past the end of the string.

Replacing cards does not help when the hand for seat 1 is itself impossible, for example with the same card twice or with four cards. So the helper ends by checking the table as it stands: each of the three rows has five cards, and no pointer occurs twice among the fifteen. Comparing pointers is sufficient, since a repeated name is looked up in the same deck and should lead to the same card object. A name that the deck does not know already fails in GiveCards, and the short row then fails the size check as well.

A fatal assertion in a helper returns only from that helper, so the test that called it would go on with a broken table. With 2000 tries in two of the tests, that could bury the real message under hundreds of others. The four tests that use SeatOneHolds therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the case table also names the case that failed.

The statistical tests need some care, because they depend on the order of the random draws after the seed. Choosing replacements is string work, and the final check only reads the rows, so neither takes a random number. The seeds, the number of tries and the tolerances can stay as they are. The one thing that changes for these decisions is which cards the opponents hold, and a player that is blind to hidden cards should not react to that.

The new behaviour deserves a test of its own, which compares all three hands position by position. It should cover a hand with no conflict, one clash with each opponent, all five cards of either opponent, clashes with both opponents while a spare is also held, and the hand that leaves only the last spare. The case without a conflict pins down that the usual opponents stay as they are, and the two full clashes show that five spares suffice. I leave the rejection of a bad hand without a test, because gtest's macro for expected fatal failures cannot use the members of the fixture.

@@ -17,7 +17,9 @@
 // deals real hands on the shared fixture instead and covers lowball as well.
 class PokerDrawAITest : public PokerGameTest {
 protected:
-    // Three seats in a limit hand; seat 1, the computer to act, holds these cards.
+    // Three seats in a limit hand; seat 1, the computer to act, holds these five different cards.
+    // The opponents get hands that share no card with it. A hand that cannot be dealt is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     void SeatOneHolds(const std::string& cards) {
         // The table comes first, because the moods, cards and pot positions below are set on its
         // players.
@@ -30,10 +32,46 @@
         // between tests.
         game.GetPlayer(1)->SetDrawStrategy(1);
         GiveCards(1, cards);
-        GiveCards(0, "2C 7D 9H JS 4C");
-        GiveCards(2, "3C 8D TH QS 5C");
+        // Five spares always suffice: a card of seat 1 that blocks a spare is not one that clashes
+        // with an opponent, and seat 1 has only five.
+        std::string spares = "AS 6D KC 3H QD";
+        GiveCards(0, ReplaceHeldCards("2C 7D 9H JS 4C", cards, spares));
+        GiveCards(2, ReplaceHeldCards("3C 8D TH QS 5C", cards, spares));
         game.thePot.Initialize(3);
         game.SetCurrentPlayer(1);
+        CheckCardsAreDifferent();
+    }
+    // The cards with each one that also occurs in held replaced, at its place, by the next spare
+    // that does not. Spares that were tried are taken out of the list.
+    static std::string ReplaceHeldCards(std::string cards, const std::string& held,
+                                        std::string& spares) {
+        for (size_t at = 0; at + 1 < cards.size(); at += 3) {
+            while (held.find(cards.substr(at, 2)) != std::string::npos && !spares.empty()) {
+                cards.replace(at, 2, spares.substr(0, 2));
+                spares.erase(0, 3);
+            }
+        }
+        return cards;
+    }
+    // Three hands of five, and no card of the deck in two places.
+    void CheckCardsAreDifferent() {
+        std::set<const kivObject*> seen;
+        for (int seat = 0; seat < 3; ++seat) {
+            const kivList& row = *game.GetPlayer(seat)->hand;
+            ASSERT_EQ(row.Size(), 5) << "seat " << seat;
+            for (int i = 0; i < row.Size(); ++i)
+                ASSERT_TRUE(seen.insert(row.At(i)).second)
+                    << "seat " << seat << " position " << i << " repeats a card";
+        }
+    }
+    // The seat holds these cards in this order.
+    void ExpectHand(int seat, const std::string& cards) {
+        const kivList& row = *game.GetPlayer(seat)->hand;
+        for (int i = 0; i < 5; ++i) {
+            const std::string card = cards.substr(size_t(i) * 3, 2);
+            EXPECT_TRUE(row.At(i) == game.GetDeck().FindCard(poker_test::CardByte(card)))
+                << "seat " << seat << " position " << i << " is not " << card;
+        }
     }
     int Decide(bool beforeDraw) {
         // Zeroes the seat's entry before every call, so that repeated decisions do not start from
@@ -43,8 +81,35 @@
     }
 };
 
+// The opponents give way to the hand of seat 1, so that each table could come from one deck.
+TEST_F(PokerDrawAITest, NoCardLiesInTwoHands) {
+    struct Case {
+        const char* what;
+        const char* cards;
+        const char* seatZero;
+        const char* seatTwo;
+    };
+    const Case cases[] = {
+        {"no clash", "TC TD 4H 8S 2D", "2C 7D 9H JS 4C", "3C 8D TH QS 5C"},
+        {"one clash with seat 0", "5H 6H 7H 8H 9H", "2C 7D AS JS 4C", "3C 8D TH QS 5C"},
+        {"one clash with seat 2", "5C 5D 9S KH 2D", "2C 7D 9H JS 4C", "3C 8D TH QS AS"},
+        {"all cards of seat 0", "2C 7D 9H JS 4C", "AS 6D KC 3H QD", "3C 8D TH QS 5C"},
+        {"all cards of seat 2", "3C 8D TH QS 5C", "2C 7D 9H JS 4C", "AS 6D KC 3H QD"},
+        // The first spare is held as well, so both replacements come from further on.
+        {"both seats and a spare", "7D TH AS JC 2S", "2C 6D 9H JS 4C", "3C 8D KC QS 5C"},
+        {"only the last spare free", "AS 6D KC 3H 5C", "2C 7D 9H JS 4C", "3C 8D TH QS QD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SeatOneHolds(c.cards));
+        ExpectHand(0, c.seatZero);
+        ExpectHand(1, c.cards);
+        ExpectHand(2, c.seatTwo);
+    }
+}
+
 TEST_F(PokerDrawAITest, AllInOpponentsLeaveTheChanceAtTheHandFactor) {
-    SeatOneHolds("TC TD 4H 8S 2D");
+    ASSERT_NO_FATAL_FAILURE(SeatOneHolds("TC TD 4H 8S 2D"));
     game.GetPlayer(0)->SetPlayerStatus(PokerPlayer::ALLIN);
     game.GetPlayer(2)->SetPlayerStatus(PokerPlayer::ALLIN);
     DrawAIMemory& m = game.flow.ai;
@@ -71,7 +136,7 @@
     const Case cases[] = {{"straight flush facing a bet", "5H 6H 7H 8H 9H", false, true},
                           {"pair against an opener", "5C 5D 9S KH 2D", true, true}};
     for (const Case& c : cases) {
-        SeatOneHolds(c.cards);
+        ASSERT_NO_FATAL_FAILURE(SeatOneHolds(c.cards)) << c.what;
         // Counts the returned action codes, where index 0 is a fold.
         int actions[5] = {};
         for (int i = 0; i < 400; ++i) {
@@ -98,7 +163,7 @@
 
 TEST_F(PokerDrawAITest, AMonsterChecksOneTimeInEightWhileOthersHaveNotChecked) {
     SeedSelfPlayRandom(5);
-    SeatOneHolds("5H 6H 7H 8H 9H");
+    ASSERT_NO_FATAL_FAILURE(SeatOneHolds("5H 6H 7H 8H 9H"));
     int checks = 0;
     const int runs = 2000;
     for (int i = 0; i < runs; ++i) {
@@ -117,7 +182,7 @@
     SeedSelfPlayRandom(9);
     // The king is at position 4, so when one card is thrown it must be flag 4; any other would
     // break up the four sevens.
-    SeatOneHolds("7C 7D 7H 7S KD");
+    ASSERT_NO_FATAL_FAILURE(SeatOneHolds("7C 7D 7H 7S KD"));
     int pat = 0;
     const int runs = 2000;
     for (int i = 0; i < runs; ++i) {
